The aspect-ratio sizing test checks corner drags only partly. Its bottom-left row is decided by the width, its top-right row by the height, and its bottom-right rows by the height or by neither. The top-left row ends at the minimum size, so it does not show which side decides. A corner that ignored one dimension could still pass. Please cover every corner with a drag decided by the width and a drag decided by the height. Failures should also say which drag went wrong, because the edge code alone does not identify a row when several rows share a corner.

The sizing test runs a table of proposed rectangles through WM_SIZING and compares the rectangle written back and both stored scales. For corners, the comment above the table gives the rule: the larger of width/640 and height/480 wins. That rule has two outcomes, so one row per corner cannot test it fully. The table has five corner rows, and they leave half of the rule unchecked at most corners.

The values show the gap. The WMSZ_BOTTOMLEFT row proposes 900x300, which gives 1.40625 for the width and 0.625 for the height, so the width decides. The WMSZ_TOPRIGHT row proposes 100x80, about 0.156 against 0.167, so the height decides. For WMSZ_BOTTOMRIGHT, 400x400 is decided by the height and 640x480 is a tie. The WMSZ_TOPLEFT row proposes 10x10 and comes out at the 21x16 minimum, so its result does not show which ratio was chosen.

Suppose the bottom-left corner took only the width into account. The 900x300 row would still pass, because 900 wide gives 675 high either way. With a 300x600 proposal at {600, 100, 900, 700}, the width alone would give 0.46875 and a height of 225. The documented rule takes 600/480 = 1.25 and expects {100, 100, 900, 700}. The right and top edges stay put and the left edge moves from 600 to 100, so this row checks the choice of ratio and the anchoring together.

I want five more rows: bottom right by width, bottom left by height, top right by width, and both directions for top left. The top-left corner needs two because its present row is about the minimum. I keep that row unchanged, since it is the one that pins the 21x16 limit and the move to -11 and -6. The proposed sizes stay well between the minimum and the 1024x768 cap, so no limit hides which side decided.

The numbers should leave no doubt about rounding. Rates of 1.25, 0.5 and 0.75 are exact in binary and give 800x600, 320x240 and 480x360 without truncation. The existing 400x400 and 850-wide rows already cover truncated sizes, so I do not need to repeat that here. I also avoid a rate of 1.0, because a scale that was left at its ordinary value could then look correct. For example, the top-right drag of 480x100 at {100, 500, 580, 600} must move its top to 240 and store 0.75.

The extra rows make an existing awkwardness worse. Each expectation appends c.edge to its failure message, which is a bare number such as 8 for the bottom-right corner. Two rows share that code today, and a third would join them, while top left would go from one row to three. A reader of a failed expectation would have to work out the row from the coordinates. I therefore give each row a short description and print that instead, which matches how the activation table in the same tests probably reports its rows.

A SCOPED_TRACE in the loop would also identify the row, but it would still need a description to print, and the expectations already end in a streamed label. Replacing c.edge there keeps the form of the loop. The edge code remains in the table, because the loop passes it to WM_SIZING as wParam. None of the present proposals, corrected rectangles or rates changes, so no existing check becomes weaker.

Some comments have to follow. The one above the table refers to the top-left drag as if there were one, so it should point at the minimum row. The same applies to the comment in the left-edge test, which refers to the top-left sizing case for its 21x16 minimum. The new expectations follow from the ratio rule and from the opposite edges staying put, both of which the present rows already demonstrate, so they should hold for the window procedure as it stands.

@@ -505,9 +505,10 @@
   EXPECT_EQ(WindowSettings.lastSysChar, 'f');
 }
 
-// One drag: the edge code, the rectangle the user proposed, the rectangle the procedure must write
-// back, and the scale it must store for both axes.
+// One drag: its name for failure messages, the edge code, the rectangle the user proposed, the
+// rectangle the procedure must write back, and the scale it must store for both axes.
 struct SizingCase {
+  const char* name;
   WPARAM edge;
   RECT proposed;
   RECT corrected;
@@ -518,29 +519,35 @@
   ASSERT_EQ(Start(), 0);
   // Corrected sizes keep 640:480, truncated: the left drag to 850 wide gives 637 high at rate
   // 850/640. At a corner, the larger of width/640 and height/480 wins, so 400x400 gives 400/480
-  // and 533 wide. The size is capped at 1024x768 (see the bottom drag) and held at no less than
-  // 21x16 (see the top-left drag). The edges opposite the dragged one stay put, so the top-left
-  // drag moves left to -11 and top to -6.
+  // and 533 wide; every corner has a row decided by the width and one decided by the height. The
+  // size is capped at 1024x768 (see "bottom, capped") and held at no less than 21x16 (see "top
+  // left, minimum"). The edges opposite the dragged one stay put, so the minimum top-left drag
+  // moves left to -11 and top to -6.
   const SizingCase cases[] = {
-      {WMSZ_RIGHT, {100, 100, 900, 400}, {100, 100, 900, 700}, 1.25},
-      {WMSZ_LEFT, {50, 100, 900, 400}, {50, 100, 900, 737}, 850.0 / 640},
-      {WMSZ_BOTTOM, {100, 100, 300, 1000}, {100, 100, 1124, 868}, 1.6},
-      {WMSZ_BOTTOMRIGHT, {0, 0, 400, 400}, {0, 0, 533, 400}, 400.0 / 480},
-      {WMSZ_BOTTOMRIGHT, {0, 0, 640, 480}, {0, 0, 640, 480}, 1.0},
-      {WMSZ_BOTTOMLEFT, {0, 0, 900, 300}, {0, 0, 900, 675}, 900.0 / 640},
-      {WMSZ_TOPLEFT, {0, 0, 10, 10}, {-11, -6, 10, 10}, 21.0 / 640},
-      {WMSZ_TOP, {0, 100, 640, 580}, {0, 100, 640, 580}, 1.0},
-      {WMSZ_TOPRIGHT, {0, 500, 100, 580}, {0, 500, 106, 580}, 80.0 / 480},
+      {"right", WMSZ_RIGHT, {100, 100, 900, 400}, {100, 100, 900, 700}, 1.25},
+      {"left", WMSZ_LEFT, {50, 100, 900, 400}, {50, 100, 900, 737}, 850.0 / 640},
+      {"bottom, capped", WMSZ_BOTTOM, {100, 100, 300, 1000}, {100, 100, 1124, 868}, 1.6},
+      {"bottom right by height", WMSZ_BOTTOMRIGHT, {0, 0, 400, 400}, {0, 0, 533, 400}, 400.0 / 480},
+      {"bottom right by width", WMSZ_BOTTOMRIGHT, {0, 0, 800, 300}, {0, 0, 800, 600}, 1.25},
+      {"bottom right, in ratio", WMSZ_BOTTOMRIGHT, {0, 0, 640, 480}, {0, 0, 640, 480}, 1.0},
+      {"bottom left by width", WMSZ_BOTTOMLEFT, {0, 0, 900, 300}, {0, 0, 900, 675}, 900.0 / 640},
+      {"bottom left by height", WMSZ_BOTTOMLEFT, {600, 100, 900, 700}, {100, 100, 900, 700}, 1.25},
+      {"top left, minimum", WMSZ_TOPLEFT, {0, 0, 10, 10}, {-11, -6, 10, 10}, 21.0 / 640},
+      {"top left by width", WMSZ_TOPLEFT, {100, 500, 900, 700}, {100, 100, 900, 700}, 1.25},
+      {"top left by height", WMSZ_TOPLEFT, {400, 100, 600, 340}, {280, 100, 600, 340}, 0.5},
+      {"top", WMSZ_TOP, {0, 100, 640, 580}, {0, 100, 640, 580}, 1.0},
+      {"top right by height", WMSZ_TOPRIGHT, {0, 500, 100, 580}, {0, 500, 106, 580}, 80.0 / 480},
+      {"top right by width", WMSZ_TOPRIGHT, {100, 500, 580, 600}, {100, 240, 580, 600}, 0.75},
   };
   for (const SizingCase& c : cases) {
     RECT rect = c.proposed;
     Send(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.left, c.corrected.left) << c.edge;
-    EXPECT_EQ(rect.top, c.corrected.top) << c.edge;
-    EXPECT_EQ(rect.right, c.corrected.right) << c.edge;
-    EXPECT_EQ(rect.bottom, c.corrected.bottom) << c.edge;
-    EXPECT_DOUBLE_EQ(WindowSettings.scaleX, c.rate) << c.edge;
-    EXPECT_DOUBLE_EQ(WindowSettings.scaleY, c.rate) << c.edge;
+    EXPECT_EQ(rect.left, c.corrected.left) << c.name;
+    EXPECT_EQ(rect.top, c.corrected.top) << c.name;
+    EXPECT_EQ(rect.right, c.corrected.right) << c.name;
+    EXPECT_EQ(rect.bottom, c.corrected.bottom) << c.name;
+    EXPECT_DOUBLE_EQ(WindowSettings.scaleX, c.rate) << c.name;
+    EXPECT_DOUBLE_EQ(WindowSettings.scaleY, c.rate) << c.name;
   }
 }
 
@@ -553,7 +560,7 @@
   RECT proposed{before.right - 4, before.top, before.right, before.bottom};
   Send(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
   // The right edge stays where it was, and the size grows to the 21x16 minimum seen in the
-  // top-left sizing case.
+  // "top left, minimum" sizing case.
   EXPECT_EQ(proposed.right, before.right);
   EXPECT_EQ(proposed.bottom - proposed.top, 16);
   EXPECT_EQ(proposed.right - proposed.left, 21);
